When a save is refused because the due date lies beyond the company's permitted term, the window shows the message and stays on whatever tab the user had open. The minimum-term refusal opens the document tab, but leaves the focus alone if the original due date is closed to input. Both refusals should open the document tab and focus a due-date box that accepts it, so the user can correct the date immediately.

The window refuses a due date in two places, and they treat the user differently. In the BeforePost handler, when VencimentoAlemDoPermitido is true, the code shows "Data vencimento maior que %1 dias!" and calls Abort(), with nothing in between. VerificaPrazoMinimoVencimento does more after its own message: it activates TabSheet1 and focuses DBDateEdit2 when ui::CanFocus allows it. A save can start from another tab, so after the first refusal the user may be looking at a page that has no due date on it. The second refusal has a smaller gap: if DBDateEdit2 cannot take the focus, no other box is tried.

The window has two candidate boxes. DBDateEdit3 is bound to DATA_VENCIMENTO, which is the field the maximum-term check reads, and DBDateEdit2 is bound to DATA_VENCIMENTO_ORIGINAL. Which of them is enabled probably depends on whether the payable is new or already stored, and on its origin. For that reason I don't want to hard-code a single box. Each refusal gives an order of preference, and the first box that can take the focus gets it. The maximum-term refusal tries DBDateEdit3 first, because that is the date it compared. The minimum-term refusal keeps DBDateEdit2 first, so it still ends in the same box whenever that box is focusable, and only then falls back to DBDateEdit3.

I put the shared step in a file-local function that takes the form and the boxes in order. A member function would need a declaration in the class header, and this behaviour doesn't justify widening the class, since PageControl1, TabSheet1 and both date boxes are already public. Copying the three existing lines into BeforePost would also work for the simple case, but the fallback would then have to be written twice. The page has to be activated before the boxes are tested, because a box on a hidden page probably fails ui::CanFocus. The message texts stay as they are, and Abort() still follows in both places, so the save is refused exactly as before.

Suppose the permitted term is 30 days, the due date is 75 days after the emission date and the user saves from TabSheet4. Today the message says "Data vencimento maior que 30 dias!" and TabSheet4 remains active. With the change, the same message is followed by TabSheet1 with the focus in DBDateEdit3, or in DBDateEdit2 if DBDateEdit3 is closed. For a minimum of 5 days with DBDateEdit2 disabled, the present code opens TabSheet1 and moves no focus, whereas the new code focuses DBDateEdit3.

If neither box can take the focus, for instance because the window isn't on screen, the page is still selected and the focus is left alone. Moving the focus inside BeforePost may run the exit handler of the control being left; the minimum-term check already moves focus during a save, but this is worth checking with the amount box focused. A test should pin down the active page and the focused box after each refusal, once with the preferred box enabled and once with it disabled, and confirm that the payable is still not stored.

@@ -22,7 +22,26 @@
 
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace ne::payables {
+
+namespace {
+
+// After a due date was refused: the document's tab, with the focus in the
+// first of the boxes that can take it (which of the due dates is open
+// depends on the payable).
+void MostraCampoVencimento(TF_Titulo_Pagar_Detalhe& form, std::initializer_list<ui::DBDateEdit*> campos)
+{
+    form.PageControl1->SetActivePage(form.TabSheet1);
+    for (ui::DBDateEdit* campo : campos)
+        if (ui::CanFocus(campo)) {
+            ui::FocusControl(campo);
+            return;
+        }
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe::~TF_Titulo_Pagar_Detalhe() = default;
 
@@ -121,6 +140,8 @@
             if (VencimentoAlemDoPermitido(dias, t.FieldByName(u"DATA_EMISSAO").AsDateTime().date(),
                                           t.FieldByName(u"DATA_VENCIMENTO").AsDateTime().date())) {
                 ui::MessageDlg(QStringLiteral("Data vencimento maior que %1 dias!").arg(dias), ui::mtInformation, ui::mbOK);
+                // The date compared first, the original one when it is closed.
+                MostraCampoVencimento(*this, {DBDateEdit3, DBDateEdit2});
                 Abort();
             }
         }
@@ -244,9 +265,7 @@
         return;
     ui::MessageDlg(QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo), ui::mtInformation,
                    ui::mbOK);
-    PageControl1->SetActivePage(TabSheet1);
-    if (ui::CanFocus(DBDateEdit2))
-        ui::FocusControl(DBDateEdit2);
+    MostraCampoVencimento(*this, {DBDateEdit2, DBDateEdit3});
     Abort();
 }
 
